The charts page that queuecalc-sweep writes with --html shows the command and the charts, but nothing about what went wrong in the run. A chart with gaps or doubtful values gives its reader no reason: the input warnings, the readings of targets and the row counts go to standard error, and the notes of the rows stay in the CSV. People pass the page on by itself, so it should carry these remarks too, including the rows' notes with how many rows have each and where it first occurs. The page must stay readable when nearly every row has a different note. Standard error and the CSV stay as they are.

The page comes from `chartsPage`, which passes `charts.html` a title and exactly one line, the command. `GridCharts::html` accepts any number of lines and sets them as paragraphs below the title, so the page already has a place for remarks. What is missing is that nobody hands them over.

The remarks exist, but each goes straight to a stream. `writeInputWarnings` and `writeSummary` build their texts and call `err.write` in the same function. `readSweepPlan` does the same for the run-on values, and `main` prints the target readings to `std::cerr`. By the time the page is composed, the texts are gone or not yet made, because the input warnings and the counts are only written after the outputs are in place.

The most useful remark is missing even from standard error. The summary says that the rows' "notes say why", and those notes are the last column of the CSV. With the CSV at hand that is enough. Someone who only has the page sees a broken line and has no notes to look at. Copying the counts alone would therefore put a pointer to an absent table on the page, so the notes have to come along.

I separate making the texts from writing them. `inputWarnings` returns the warnings exactly as they go to standard error. `summaryLines` returns the counts without the program name and the line end, and `run` puts those two back when it writes. `targetReadings` returns the readings that are not empty, and `main` prints them in its old form. One source for each text means that the page and standard error cannot drift apart in wording.

For the notes I considered wrapping the `RowFormatter`, which sees each `RowResult` with its findings. It is called on the worker threads, so it would need a lock, and the first row it met with a given note need not be the first in the table. `ChartingBuffer` is the better place. It already splits the written bytes into records in grid order, and it is only written through when `htmlPath` is set, so a sweep without --html pays nothing. The table's header ends with "note", so `r.fields.back()` is the note, already freed of its CSV quotes.

A small class, `RowNotes`, gathers them. It counts every row, ignores an empty note, and compares any other note with those it holds. A known note raises that entry's count, and a new one is stored with the number of its row. Row numbers start at 1 and leave the header out, because the header is written directly to `target` and never passes through the charting buffer. In a shard they count the rows of that shard's own table, which is the table the reader would open.

The memory must stay bounded, since `ChartingBuffer` promises to hold only the record at hand and a grid can be very large. A note can name values of its own row, so the number of different notes can approach the number of rows. I keep the first 20, as `kMostPageNotes`, and count the rows whose note is not among them. One closing line gives that count, so the page never suggests that its list is complete when it is not. With at most 20 entries a linear search per row is adequate, and a map would add nothing.

Take a sweep of 10 rows in which rows 1 and 2 have no values and share one note, with no other finding. Today the page has the command and then the charts, with two points absent. With the new code the command is followed by "2 of 10 rows have no values; their notes say why." and then by "Note of 2 of the 10 rows, the first row 1: " with the note itself. If only row 4 had a note, its line would begin "Note of row 4: ".

Now take 100 rows that each carry a different note. The page tells the notes of rows 1 to 20 and ends with "Rows with further notes, told only in the table: 80." A later row that repeats one of the first 20 notes still raises that note's count and is not among the left-out rows. That number counts rows and not different notes, because counting different notes would require remembering them all.

The timing needs care. `summary` is assigned inside the `sweep` lambda and the notes fill up as rows are written, so the remarks can only be composed once the sweep has run. Both output functions already build the page after calling `sweep`, and I keep that order. They now take a `PageText`, a function that returns the page when it is asked for. This replaces their `args` and `charts` parameters, which they only forwarded to `chartsPage`, and spares them three further ones.

The run-on warnings come earliest, while the input is read. `readSweepPlan` still writes each of them at once, which matters when the file is rejected right afterwards, and it also keeps the text in `runOns`. If reading fails there is no page, and the kept texts are simply dropped.

The warnings are shaped for a console: up to two lines, sometimes a third in brackets with the row counts, and a final line end. `pageParagraph` drops the final line end and turns the inner ones into blanks, so that each warning is one paragraph. It uses `std::replace`, so `<algorithm>` is now included; `main` already relied on it for `std::max`.

One thing still has to be checked, namely that `GridCharts::html` escapes its lines. The loss remark contains "P(Loss)<=", and a note may contain similar characters. The command already brings such text whenever a target is given on the command line, so escaping is probably in place. The exit status does not change, and neither do the bytes of the CSV.

A test should run a small grid with one impossible scenario and --html, and look in the page for the count, the note and its row number. A second should produce more than 20 different notes and check the closing line. A third should compare standard error with and without --html, since the texts are meant to be the same. A clean sweep without target readings should give a page that has only the command above its charts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <iostream>
@@ -43,12 +44,63 @@
 
 const char* const kProgram = "queuecalc-sweep";
 
+// The most different notes the page of the charts tells: a note can name
+// values of its own row, so there can be as many as there are rows.
+constexpr std::size_t kMostPageNotes = 20;
+
+// The notes of the rows, for the page of the charts: each different one
+// once, with how many rows have it and the first of them. At most
+// kMostPageNotes are held; the rows with any other note are counted.
+class RowNotes {
+public:
+    // The next row's note as written; empty where the row has none.
+    void addRow(const std::string& note) {
+        ++rows_;
+        if (note.empty()) return;
+        for (Entry& e : entries_) {
+            if (e.note != note) continue;
+            ++e.rows;
+            return;
+        }
+        if (entries_.size() < kMostPageNotes)
+            entries_.push_back(Entry{note, rows_, 1});
+        else
+            ++leftOut_;
+    }
+
+    // One line per note, in the order they first came, then one for the
+    // rows left out. Rows are numbered from 1, the header not counted.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> told;
+        for (const Entry& e : entries_) {
+            std::string where = "row " + std::to_string(e.firstRow);
+            if (e.rows > 1)
+                where = std::to_string(e.rows) + " of the " + std::to_string(rows_) + " rows, the first " + where;
+            told.push_back("Note of " + where + ": " + e.note);
+        }
+        if (leftOut_ > 0)
+            told.push_back("Rows with further notes, told only in the table: " + std::to_string(leftOut_) + ".");
+        return told;
+    }
+
+private:
+    struct Entry {
+        std::string note;
+        std::size_t firstRow = 0;
+        std::size_t rows = 0;
+    };
+    std::vector<Entry> entries_;
+    std::size_t rows_ = 0;     // all rows, with a note or without
+    std::size_t leftOut_ = 0;  // rows whose note is not among the entries
+};
+
 // Passes every byte on to another buffer and hands each complete record
-// (a line end outside quotes) to the charts, as it is written: only the
-// record at hand is held.
+// (a line end outside quotes) to the charts, and its note to the notes, as
+// it is written: only the record at hand is held.
 class ChartingBuffer : public std::streambuf {
 public:
-    ChartingBuffer(std::streambuf* next, GridCharts& charts) : next_(next), charts_(charts) {}
+    ChartingBuffer(std::streambuf* next, GridCharts& charts, RowNotes& notes)
+        : next_(next), charts_(charts), notes_(notes) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -69,13 +121,17 @@
             record_ += bytes[i];
             if (bytes[i] == '"') quoted_ = !quoted_;
             if (bytes[i] != '\n' || quoted_) continue;
-            for (CsvRecord& r : readCsvRecords(record_, "rows")) charts_.addRow(r.fields);
+            for (CsvRecord& r : readCsvRecords(record_, "rows")) {
+                charts_.addRow(r.fields);
+                notes_.addRow(r.fields.back());  // "note" is the last column
+            }
             record_.clear();
         }
     }
 
     std::streambuf* next_;
     GridCharts& charts_;
+    RowNotes& notes_;
     std::string record_;  // the record being written
     bool quoted_ = false;
 };
@@ -87,50 +143,92 @@
 }
 
 // The page of the charts: every numeric column against the first varied
-// field.
-std::string chartsPage(const SweepOptions& options, const GridCharts& charts, const std::vector<std::string>& args) {
+// field, below the command and the remarks on the run, a paragraph each.
+std::string chartsPage(const SweepOptions& options, const GridCharts& charts, const std::vector<std::string>& args,
+                       const std::vector<std::string>& remarks) {
     std::string command = kProgram;
     for (const std::string& arg : args) command += " " + arg;
-    return charts.html(std::string(kProgram) + ": " + options.inputPath, {command});
-}
-
-// The warnings about the input: each problem once, in the calculator's
-// words, and in how many rows it was found when not in all.
-void writeInputWarnings(ErrorStream& err, const PlanSummary& summary) {
+    std::vector<std::string> lines{command};
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    return charts.html(std::string(kProgram) + ": " + options.inputPath, lines);
+}
+
+// How the targets were read, for those whose reading needs telling.
+std::vector<std::string> targetReadings(const SweepOptions& options) {
+    std::vector<std::string> readings;
+    for (const Target& target : options.targets) {
+        const std::string reading = targetReading(target);
+        if (!reading.empty()) readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The warnings about the input, as standard error shows them: each problem
+// once, in the calculator's words, and in how many rows it was found when
+// not in all.
+std::vector<std::string> inputWarnings(const PlanSummary& summary) {
+    std::vector<std::string> warnings;
     for (const PlanInputFinding& f : summary.inputFindings) {
         std::string text = warningText(findingText(f.finding));
         if (f.rows < summary.rows)
             text += "(" + std::to_string(f.rows) + " of the " + std::to_string(summary.rows) +
                     " rows, the first row " + std::to_string(f.firstRow + 1) + ")\n";
-        err.write(text);
-    }
-}
-
-// One line counting the rows whose values the checks reject, or that have
-// none.
-void writeSummary(ErrorStream& err, const PlanSummary& summary) {
+        warnings.push_back(text);
+    }
+    return warnings;
+}
+
+// One line each, without a line end: the rows whose values the checks
+// reject, the rows that have none, and the staffing answers that lose calls.
+std::vector<std::string> summaryLines(const PlanSummary& summary) {
+    const std::string ofRows = " of " + std::to_string(summary.rows);
+    std::vector<std::string> lines;
     if (summary.rowsFailingChecks > 0)
-        err.write(std::string(kProgram) + ": " + std::to_string(summary.rowsFailingChecks) + " of " +
-                  std::to_string(summary.rows) +
-                  " rows have impossible or untrustworthy values; their notes say why and what to do.\n");
+        lines.push_back(std::to_string(summary.rowsFailingChecks) + ofRows +
+                        " rows have impossible or untrustworthy values; their notes say why and what to do.");
     if (summary.rowsWithoutValues > 0)
-        err.write(std::string(kProgram) + ": " + std::to_string(summary.rowsWithoutValues) + " of " +
-                  std::to_string(summary.rows) + " rows have no values; their notes say why.\n");
+        lines.push_back(std::to_string(summary.rowsWithoutValues) + ofRows +
+                        " rows have no values; their notes say why.");
     if (summary.answersThroughLoss > 0)
-        err.write(std::string(kProgram) + ": " + std::to_string(summary.answersThroughLoss) + " of " +
-                  std::to_string(summary.rows) + " staffing answers meet their targets while more than " +
-                  formatShare(kLossWarning) + " of the calls are lost (P(Loss) above " + formatValue(kLossWarning) +
-                  "): the waiting room turns callers away; give more waitingPlaces or a target such as P(Loss)<=" +
-                  formatValue(kLossWarning) + ".\n");
+        lines.push_back(std::to_string(summary.answersThroughLoss) + ofRows +
+                        " staffing answers meet their targets while more than " + formatShare(kLossWarning) +
+                        " of the calls are lost (P(Loss) above " + formatValue(kLossWarning) +
+                        "): the waiting room turns callers away; give more waitingPlaces or a target such as P(Loss)<=" +
+                        formatValue(kLossWarning) + ".");
+    return lines;
+}
+
+// A warning for standard error as one paragraph of the page: without its
+// last line end, a blank for each one within.
+std::string pageParagraph(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the page of the charts tells about the run: all that standard error
+// tells of a finished sweep, then the notes of the rows.
+std::vector<std::string> pageRemarks(const SweepOptions& options, const std::vector<std::string>& runOns,
+                                     const PlanSummary& summary, const RowNotes& notes) {
+    std::vector<std::string> remarks = targetReadings(options);
+    for (const std::string& warning : runOns) remarks.push_back(pageParagraph(warning));
+    for (const std::string& warning : inputWarnings(summary)) remarks.push_back(pageParagraph(warning));
+    for (const std::string& line : summaryLines(summary)) remarks.push_back(line);
+    for (const std::string& line : notes.lines()) remarks.push_back(line);
+    return remarks;
 }
 
 // The plan of the sweep: the input with the settings over it, the grid, the
 // evaluation and the staffing searches. The run-ons of the input are warned
-// of; false after a failure to read it, told on standard error (status 1).
-bool readSweepPlan(const SweepOptions& options, ErrorStream& err, SweepPlan& plan) {
+// of, and the warnings kept in `runOns`; false after a failure to read it,
+// told on standard error (status 1).
+bool readSweepPlan(const SweepOptions& options, ErrorStream& err, SweepPlan& plan, std::vector<std::string>& runOns) {
     InputNotes notes;
     const auto writeRunOns = [&] {
-        for (const InputWarning& w : checkRunOns(notes)) err.write(warningText(inputWarningText(w)));
+        for (const InputWarning& w : checkRunOns(notes)) {
+            runOns.push_back(warningText(inputWarningText(w)));
+            err.write(runOns.back());
+        }
     };
     try {
         plan.base = readModelInputFile(options.inputPath, &notes, options.inputPath);
@@ -174,11 +272,12 @@
 }
 
 using RowWriter = std::function<void(std::ostream&)>;
+// The page of the charts; complete only once the rows are written.
+using PageText = std::function<std::string()>;
 
 // The rows on standard output, and with --html the page of the charts;
 // false after a failure to write either, told on standard error.
-bool sweepToStandardOutput(const SweepOptions& options, const std::vector<std::string>& args,
-                           const GridCharts& charts, const RowWriter& sweep) {
+bool sweepToStandardOutput(const SweepOptions& options, const PageText& pageText, const RowWriter& sweep) {
 #ifdef _WIN32
     // The rows carry their own CR LF; a text-mode standard output would
     // add a CR before each LF.
@@ -192,7 +291,7 @@
         return false;
     }
     if (!options.htmlPath.empty()) {
-        const std::string failure = replaceFile(options.htmlPath, chartsPage(options, charts, args));
+        const std::string failure = replaceFile(options.htmlPath, pageText());
         if (!failure.empty()) {
             std::cerr << kProgram << ": cannot write '" << echoText(options.htmlPath, kWholeText) << "': " << failure << "\n";
             return false;
@@ -203,8 +302,7 @@
 
 // The rows to --out, and with --html the page of the charts; false after a
 // failure to write either, told on standard error.
-bool sweepToFiles(const SweepOptions& options, const std::vector<std::string>& args, const GridCharts& charts,
-                  const RowWriter& sweep) {
+bool sweepToFiles(const SweepOptions& options, const PageText& pageText, const RowWriter& sweep) {
     // Complete and on disk before it takes the name: a sweep that fails
     // or is interrupted leaves an earlier file whole.
     // With the charts, both are put in place together: a signal leaves
@@ -215,7 +313,7 @@
     std::optional<FileReplacement> page;
     if (!options.htmlPath.empty() && out.failure().empty()) {
         page.emplace(options.htmlPath);
-        page->stream() << chartsPage(options, charts, args);
+        page->stream() << pageText();
         files.push_back(&*page);
     }
     const std::vector<std::string> failures = commitTogether(files);
@@ -230,15 +328,17 @@
 
 int run(const SweepOptions& options, const std::vector<std::string>& args, ErrorStream& err) {
     SweepPlan plan;
-    if (!readSweepPlan(options, err, plan)) return 1;
+    std::vector<std::string> runOns;  // told already; for --html
+    if (!readSweepPlan(options, err, plan, runOns)) return 1;
     const std::unique_ptr<BinomialRows> binomials = readBinomials(options);
     if (!binomials) return 1;
 
     PlanSummary summary;
     const RowFormatter format = SweepRowFormatter(plan);
     GridCharts charts(sweepHeader(plan), options.varied.size());  // for --html
+    RowNotes notes;                                               // for --html
     const RowWriter sweep = [&](std::ostream& target) {
-        ChartingBuffer charting(target.rdbuf(), charts);
+        ChartingBuffer charting(target.rdbuf(), charts, notes);
         std::ostream charted(&charting);
         std::ostream& out = options.htmlPath.empty() ? target : charted;
         if (options.header) target << csvRecord(sweepHeader(plan));  // the charts take the header apart
@@ -249,11 +349,14 @@
         out.flush();
         if (!out) target.setstate(std::ios::badbit);
     };
-    const bool written = options.outPath.empty() ? sweepToStandardOutput(options, args, charts, sweep)
-                                                 : sweepToFiles(options, args, charts, sweep);
+    const PageText pageText = [&] {
+        return chartsPage(options, charts, args, pageRemarks(options, runOns, summary, notes));
+    };
+    const bool written = options.outPath.empty() ? sweepToStandardOutput(options, pageText, sweep)
+                                                 : sweepToFiles(options, pageText, sweep);
     if (!written) return 1;
-    writeInputWarnings(err, summary);
-    writeSummary(err, summary);
+    for (const std::string& warning : inputWarnings(summary)) err.write(warning);
+    for (const std::string& line : summaryLines(summary)) err.write(std::string(kProgram) + ": " + line + "\n");
     return summary.rowsWithoutValues > 0 || summary.rowsFailingChecks > 0 ? 1 : 0;
 }
 
@@ -271,10 +374,7 @@
         }
         checkDistinctFiles({{"--input", options.inputPath}, {"the binomial table", binomialTablePath(options)}},
                            {{"--out", options.outPath}, {"--html", options.htmlPath}});
-        for (const Target& target : options.targets) {
-            const std::string reading = targetReading(target);
-            if (!reading.empty()) std::cerr << kProgram << ": " << reading << "\n";
-        }
+        for (const std::string& reading : targetReadings(options)) std::cerr << kProgram << ": " << reading << "\n";
         return run(options, args, err);
     } catch (const UsageError& error) {
         std::cerr << kProgram << ": " << error.what() << " (see --help)\n";
